The in-memory datastore treats names inconsistently. List searches ignore case, and so does the search for a script type's icon, but the script type, display name, compile state, server setting and compiler setting look-ups need the exact case of the stored key. The two settings look-ups even answer a wrongly cased name with an empty success, which hides the mistake. These look-ups should ignore case too. A key in its exact case must win over other spellings, also for icons, and without an exact match the choice must not depend on hash order.

The header comment of this file states the split openly: list searches ignore case, while look-ups that go straight to a hash key need its exact case. For someone who fills the containers and then asks questions, that split is arbitrary. Whether a name such as "login" is found depends on whether the data happens to sit in a QList or a QHash, and the names of the operations give no hint of it.

The clearest case is scriptTypeIcons, because two operations read that same hash under different rules. ScriptTypeIconPath walks it with SameText and ignores case. ScriptDisplayName calls scriptTypeIcons.contains(typeName), which respects case. Suppose the hash holds "Web" with the path "web.png". Today ScriptTypeIconPath("web") gives Ok("web.png"), yet ScriptDisplayName("Login", "web") gives kDsNotFound. One type therefore exists for the first question and not for the second.

ScriptTypeOfScript and ScriptCompileState have the same strictness, but at least they fail visibly with kDsNotFound. ServerSetting and ScriptCompilerSetting are worse, because a missing entry is a success there. If compilerSettings holds "Login/Defines" with one define, ScriptCompilerSetting("login", "defines") answers Ok with an empty list. The caller cannot tell this from a script without defines, so a spelling slip in a test setup looks like a legitimate answer.

I want one look-up rule for these hashes, so I put it into one template, FindInHash, next to SameText. It takes the hash and the key and returns a DsResult of the hash's value type. Here the value type can be deduced from the hash argument, so the call sites stay short. Reusing SameText matters as well, since the hash look-ups then compare names exactly as the existing icon search does.

The helper tries constFind with the exact key first and walks the hash only when that fails. Speed is a minor benefit; the main reason is compatibility. A caller that passes the stored spelling gets the value it gets today, even if another key differs only in case. If compileStates holds "Login" with 1 and "LOGIN" with 2, both entries stay reachable by their own names, which a plain case-insensitive walk could not promise.

That exact-first rule also improves ScriptTypeIconPath. Its present comment admits that with two type names differing only in case, the hash order decides which path comes back. This holds even when the caller passes one of the two names exactly. With "Web" and "WEB" both stored, asking for "Web" may return the path of "WEB" now. Under the new rule it returns the path of "Web".

There remains the case where several keys match but none is exact, for example asking for "web" with "Web" and "WEB" stored. Taking the first hit of the walk would leave the answer to the hash order, and QHash promises no particular order. So the helper keeps the smallest matching key by QString comparison. That gives "WEB" here, because uppercase letters sort before lowercase ones. The choice is arbitrary, but it depends only on the stored keys and is therefore repeatable in a test.

Another way would be to lower-case the keys, either when filling the hashes or when reading them. The containers are public and callers fill them directly, so there is no insertion point at which to normalise. Changing their type to something with a case-insensitive key would reach into the class declaration and into whatever code fills them. Walking on a miss costs linear time, but ScriptTypeIconPath already pays that on each call, and this datastore serves tests, a fuzz target and benchmarks whose hashes are probably small.

The answers for names that are really missing must not move. ScriptTypeIconPath, ScriptTypeOfScript and ScriptCompileState can return the helper's result directly, since it fails with kDsNotFound when nothing matches. ServerSetting and ScriptCompilerSetting must not do that, because the interface wants an empty success when a setting is not set. They take only the value member of the result, which a failed DsResult leaves default-constructed, and wrap it in Ok. An unknown setting thus still gives an empty string or an empty list.

ScriptDisplayName needs a different treatment, because it only asks whether the type exists. It checks notFound() on the helper's result and otherwise returns scriptName as it was passed. I deliberately do not replace that name by a stored spelling from scriptTypes. The operation hands the name back unchanged even for scripts that scriptTypes does not hold, and that should stay so. With the example above, ScriptDisplayName("Login", "web") becomes Ok("Login") instead of kDsNotFound.

For compiler settings the joined key is compared as a whole, so case is ignored in the script name and in the setting name alike. ScriptCompilerSetting("login", "defines") then finds "Login/Defines" and returns its list. An entry stored under the exact key wins even if its list is empty, which is right: somebody has set it that way. The Failing checks stay ahead of the look-ups, so the preset error still takes precedence, and since the helper does not go through Failing, each request is still counted once.

Tests should pin down a look-up in the wrong case for each of the five operations that are strict today, including both halves of a compiler setting key. They should also store two keys that differ only in case and check that each exact spelling returns its own value, for icons too, and that a third spelling returns the value of the smaller key. Finally, an unknown name should still give kDsNotFound from the script look-ups and an empty success from the two settings. The header comment has to change as well, because its statement about exact case stops being true.

@@ -3,7 +3,8 @@
  * operation first goes through Failing, which counts the call and tells whether the preset error
  * must be returned in place of an answer. The method then searches its own container and wraps
  * what it finds in a DsResult, or returns kDsNotFound where a missing entry counts as an error.
- * List searches ignore case, while look-ups that go straight to a hash key need its exact case.
+ * List searches and hash look-ups both ignore case. In a hash, the key in its exact case is taken
+ * first, so entries that differ only in case can each still be reached by their own spelling.
  */
 #include "suite/memorysuitedatastore.h"
 
@@ -23,6 +24,27 @@
 bool SameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Looks key up in a hash without regard to case. The exact key wins over any other spelling. If
+// only other spellings match, the smallest of them in QString order is taken, so that the answer
+// does not depend on the hash order. No match gives kDsNotFound, with an empty value.
+template <class V> DsResult<V> FindInHash(const QHash<QString, V>& hash, const QString& key)
+{
+    const auto exact = hash.constFind(key);
+    if (exact != hash.cend())
+        return DsResult<V>::Ok(exact.value());
+
+    auto best = hash.cend();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        if (!SameText(it.key(), key))
+            continue;
+        if (best == hash.cend() || it.key() < best.key())
+            best = it;
+    }
+    if (best == hash.cend())
+        return DsResult<V>::Fail(kDsNotFound);
+    return DsResult<V>::Ok(best.value());
 }
 } // namespace
 
@@ -68,30 +90,24 @@
 {
     if (Failing("ScriptTypeIconPath"))
         return DsResult<QString>::Fail(failWith);
-    // Walks the hash because a direct look-up would respect case. If two type names differ only in
-    // case, the hash order decides which path comes back.
-    for (auto it = scriptTypeIcons.cbegin(); it != scriptTypeIcons.cend(); ++it)
-        if (SameText(it.key(), typeName))
-            return DsResult<QString>::Ok(it.value());
-    return DsResult<QString>::Fail(kDsNotFound);
+    return FindInHash(scriptTypeIcons, typeName);
 }
 
 DsResult<QString> CMemorySuiteDatastore::ScriptTypeOfScript(const QString& scriptName)
 {
     if (Failing("ScriptTypeOfScript"))
         return DsResult<QString>::Fail(failWith);
-    if (!scriptTypes.contains(scriptName))
-        return DsResult<QString>::Fail(kDsNotFound);
-    return DsResult<QString>::Ok(scriptTypes.value(scriptName));
+    return FindInHash(scriptTypes, scriptName);
 }
 
 DsResult<QString> CMemorySuiteDatastore::ScriptDisplayName(const QString& scriptName, const QString& typeName)
 {
     if (Failing("ScriptDisplayName"))
         return DsResult<QString>::Fail(failWith);
-    // Only the type name is checked, in its exact case. The script name comes back unchanged as
-    // its own display name, even when scriptTypes does not hold it.
-    if (!scriptTypeIcons.contains(typeName))
+    // Only the type name is checked, by the same rule as in ScriptTypeIconPath. The script name
+    // comes back unchanged as its own display name, even when scriptTypes does not hold it or
+    // holds it in another case.
+    if (FindInHash(scriptTypeIcons, typeName).notFound())
         return DsResult<QString>::Fail(kDsNotFound);
     return DsResult<QString>::Ok(scriptName);
 }
@@ -100,9 +116,7 @@
 {
     if (Failing("ScriptCompileState"))
         return DsResult<int>::Fail(failWith);
-    if (!compileStates.contains(scriptName))
-        return DsResult<int>::Fail(kDsNotFound);
-    return DsResult<int>::Ok(compileStates.value(scriptName));
+    return FindInHash(compileStates, scriptName);
 }
 
 DsResult<DsTestCase> CMemorySuiteDatastore::TestCaseByName(const QString& name)
@@ -164,8 +178,8 @@
     if (Failing("ServerSetting"))
         return DsResult<QString>::Fail(failWith, QStringLiteral("The settings are not available."));
     // A name that is not set is a success with an empty string, not kDsNotFound, as the interface
-    // asks.
-    return DsResult<QString>::Ok(serverSettings.value(name));
+    // asks. So only the value of the look-up is used, which is empty when nothing matches.
+    return DsResult<QString>::Ok(FindInHash(serverSettings, name).value);
 }
 
 DsResult<QStringList> CMemorySuiteDatastore::ScriptCompilerSetting(const QString& scriptName, const QString& setting)
@@ -173,6 +187,7 @@
     if (Failing("ScriptCompilerSetting"))
         return DsResult<QStringList>::Fail(failWith, QStringLiteral("The compiler settings are not available."));
     // Script "Login" and setting "Defines" read the entry "Login/Defines"; a missing entry gives
-    // Ok with an empty list.
-    return DsResult<QStringList>::Ok(compilerSettings.value(scriptName + QLatin1Char('/') + setting));
+    // Ok with an empty list. The key is compared as a whole, so case is ignored in both parts.
+    const QString key = scriptName + QLatin1Char('/') + setting;
+    return DsResult<QStringList>::Ok(FindInHash(compilerSettings, key).value);
 }
